A long label or a tall wrapped paragraph can rasterise to an image larger than the renderer's maximum texture size. Today the upload is refused, so the text is missing and only an error is reported. Such text should still appear, in its normal place and at its normal size, even if less sharp, and wrapped text should measure at that full size. Text within the limit must look as it does now.

RenderText passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the limit in the renderer's SDL_RendererInfo, so one oversized dimension is enough to make texture null and reach the "cannot upload text" report. The rasterised text is valid at that point, and only its size stands in the way. Wrapped text probably measures as zero in the same case, because its size should come from the same rendered result.

The cached width and height are separate from the texture, and Draw builds its destination rect from rendered->width and rendered->height. The texture can therefore have fewer pixels than the text covers on the output, provided the recorded size is still the rendered one. I read width and height from the surface first, then shrink the surface to the limit, then upload it. Draw needs no new logic, because copying to the full-size rect stretches the texture back. Its comment about glyphs staying exactly as rasterised does need a qualification for this case.

Splitting the image into tiles would keep full sharpness, but a CachedText is built around one texture, so tiles would affect caching, release and drawing for a rare case. Rendering again at a smaller font size could move the line breaks of wrapped text and change its layout. I also clamp each axis separately instead of keeping the proportions of the surface. The full-size rect restores both axes anyway, so an axis that fits should keep all its pixels.

Take a renderer limit of 8192 x 8192. A single line of 10000 x 28 pixels is refused now. With the change its texture is 8192 x 28 while the recorded size stays 10000 x 28, so it is placed and aligned like any other text of that width. A wrapped paragraph of 600 x 9000 gets a 600 x 8192 texture and keeps its height of 9000. A label of 300 x 28 comes back from the new helper as the same surface, so its upload is unchanged. A limit of 0 means that the renderer states none, and that axis must be left alone rather than clamped to nothing.

The scaled blit has to copy alpha instead of blending it into the empty target, so the source's blend mode is set to none first. That does not affect the texture, whose blend mode RenderText sets itself. If the smaller surface cannot be created or filled, the helper returns the original, and the upload then fails with the same kind of report as today. Either way exactly one surface is left for RenderText to free. A test needs a renderer with a nonzero limit: it should check that a line just over the limit draws without a report, that oversized wrapped text measures at its full height, and that text exactly at the limit is not scaled.

@@ -71,6 +71,36 @@
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t Max = 40;
     return text.size() <= Max ? std::string(text) : std::string(text.substr(0, Max)) + "...";
+}
+
+// Makes a surface small enough for a texture of this renderer. Each axis is cut to its limit on its
+// own, because drawing stretches the texture back to the text's full size. Takes over `surface`: it is
+// freed when a smaller one replaces it, and returned as it is when it fits or cannot be shrunk (the
+// upload then fails with SDL's reason).
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return surface;
+    }
+    // A limit of 0 means the renderer states none.
+    int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format);
+    if (smaller == nullptr) {
+        return surface;
+    }
+    // Copies the alpha as it is instead of blending the text into the empty target.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
 }
 
 int WrappedAlign(TextAlign align) {
@@ -216,8 +246,10 @@
         _report("cannot render text \"" + Excerpt(text) + "\": " + failure);
         return nullptr;
     }
+    // The size as rendered, which the text keeps on the output even if its texture has to be smaller.
+    int width = surface->w, height = surface->h;
+    surface = FitToTextureLimit(_renderer, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    int width = surface->w, height = surface->h;
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         _report("cannot upload text \"" + Excerpt(text) + "\": " + SDL_GetError());
@@ -301,7 +333,8 @@
         x += dst.w * box.scale - width;
     }
     float y = origin.y + (dst.h * box.scale - height) / 2.0f;
-    // Whole pixels keep the glyphs exactly as rasterised.
+    // Whole pixels keep the glyphs exactly as rasterised, except for text beyond the renderer's texture
+    // limit: its smaller texture is stretched back to full size here.
     SDL_Rect rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), rendered->width,
                   rendered->height};
     // The texture keeps its last colour and alpha, and labels of different colours may share it,
